The packet tests in the driver channel's suite check only the port and size that reach the route. They should also check:
- the packet's bytes;
- the "-Port" debug line, including its absence for a packet that is too short;
- the status that dispatching returns when the route accepts or refuses a packet;
- a packet read that meets a refusal or a short packet;
- that a packet read goes ahead while a register write waits for its acknowledge.

A packet test that stops early must also not leave its route installed for later tests. Mistakes in any of these would go unnoticed today.

The test route is the only thing in these tests that sees a dispatched packet, and it sees very little. `NoteRoute` leaves its packet pointer unnamed, stores `port` and `size` in `g_routed`, and always answers `CAM_OK`. The tests can therefore say where a packet went and how long it was, but not whether the right bytes came with it, nor what happens when the route refuses it.

Take the first dispatch in the retry test, `Packet(55005, 100)`. The present checks accept any pointer at all, as long as the port is 55005 and the size is 100. A channel that parsed the port correctly and then passed a pointer beyond the packet's start would still pass. If the route copies the bytes, I can compare them with a freshly built `Packet(55005, 100)`, and such a shift fails at once.

The oversized packet deserves the same comparison. `Packet(55006, 5000)` is cut to 2048 bytes, and only that number is checked today. I compare the routed bytes with the first 2048 bytes of the same packet, so the check covers which part survives as well as how much.

The debug line is the second gap. The channel's header says that `DispatchPacket` writes a "-Port %d" line before it hands a packet over, and that a packet too short to carry a port gets no line. The diagnostics header offers `SetDiagnosticsSink` for tests that check what was reported. I collect the port numbers found after "-Port " and ignore the rest of the line, because the caption in front belongs to the sink and not to the channel.

With that, the retry test can state the whole sequence. After the first dispatch the logged ports are 55005 alone. The run of empty reads that follows must leave that list as it is, since no packet arrived, and the oversized packet adds 55006. The short packet of 43 bytes in the parsing test must leave the list empty as well as the route untouched.

Setup and cleanup need a better shape before I add to them. The retry test installs the route at its start and takes it out on its last line, but `ASSERT_EQ(g_routed.size(), 1u)` stands between the two. A failed `ASSERT_EQ` returns from the test body, so the route would stay installed for the whole process, which is exactly what the comment at the start of the test wants to avoid. A sink restored by hand on the last line would have the same fault.

So I put both into one scoped object, `PacketWatch`. Its constructor empties `g_routed`, sets the route's answer, and installs the route and the sink; its destructor removes both. Copying is disabled because the sink holds the object's address. A googletest fixture would also clean up, but the parsing test needs the route for only part of its body: it goes on to check a dispatch with no route. A block scope expresses that directly.

The list itself stays at file level, because a `DriverPacketRoute` has no context argument. The answer has to live beside it for the same reason. The sink does take a user pointer, so the logged ports can be a member of the watch. One consequence is that lines without "-Port " are dropped while a watch lives, which is acceptable in tests this short.

The choice of answer lets me test refusals. For `CAM_OK` and for `CAM_ERR_PORT_NOT_FOUND` alike, `DispatchPacket` must return what the route answered, while `ReadPacket` is documented to return `CAM_OK` always. I queue two packets and require exactly one "read" step, with one packet left in the queue. A reader that took a refusal for an empty read and tried again would break both checks. Since `CAM_ERR_PORT_NOT_FOUND` is also the answer when no route is installed, the test checks the entries in `g_routed` too, which shows that the route really was called.

Short packets arriving through `ReadPacket` need care over their order. If a short packet is the very first one, the buffer behind it probably holds nothing interesting. I therefore read `Packet(55009, 44)` first and then 43 bytes of 0xAB. Byte 43 is past the end of the second packet, and in a reused buffer it would still be 0xE1 from the first. A channel that looked at the buffer instead of the received size would see port 0xABE1, which is 44001. The test requires that the only port ever routed or logged is 55009.

The last property concerns the two locks. The header promises that packet reads never wait for a request. Simply lengthening the fake's wait and looking at the order of the recorded calls would make the result depend on the scheduler. Instead I derive `HeldWaitDevice` from the fake device and override only `WaitAck`: it signals that the wait has begun, then holds until the test releases it or 5 seconds pass.

The test starts a register write on another thread, waits for that signal, reads a packet, and only then releases the write. If the packet read needed the request's lock, it would be stuck until the held wait gave up, and the write would return `CAM_ERR_FAILED` instead of `CAM_OK`. In the good case the 5 seconds are never spent; they only keep a broken channel from hanging the suite. I run the write through `std::async`, because the future it returns joins on destruction, so an early return from an assertion cannot leave a running thread behind.

The `PacketWatch` in that test is used from a single thread, since the packet is read and dispatched on the test's own thread, and the register write does not touch the route. `g_routed` and the logged ports therefore need no lock.

None of the existing expectations is dropped or loosened. The parsing test still requires `CAM_ERR_INVALID_ARG` and an empty `g_routed` for 43 bytes, and its check without a route still runs, now after the block that owns the watch has closed. That check also depends on the destructor having removed the route: a leftover `NoteRoute` would answer `CAM_OK` there and fail it. The new standard headers cover the clock, the number parsing, the string search and the futures.

@@ -1,8 +1,13 @@
 // The driver channel over a fake device: the bytes of every request, the
 // waits, what counts as an acknowledge, late and stale acknowledges, the
-// limits of one request, the lock around a request, and packet reads.
+// limits of one request, the lock around a request, and packet reads: their
+// tries, the line and the route of each packet, and their own lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -307,15 +312,46 @@
 struct Routed {
     uint16_t port;
     size_t size;
+    Bytes bytes;
 };
-// A file-level list, since the route is a plain function pointer with no context argument. Tests
-// empty it before they use it.
+// At file level, since the route is a plain function pointer with no context argument. A
+// PacketWatch empties the list and sets the answer.
 std::vector<Routed> g_routed;
-CamStatus NoteRoute(uint16_t port, const uint8_t*, size_t size)
-{
-    g_routed.push_back({port, size});
-    return CAM_OK;
-}
+CamStatus g_routeAnswer = CAM_OK;
+CamStatus NoteRoute(uint16_t port, const uint8_t* packet, size_t size)
+{
+    g_routed.push_back({port, size, Bytes(packet, packet + size)});
+    return g_routeAnswer;
+}
+
+// Notes the packets routed and the "-Port" lines written while it lives. The route and the sink
+// are set for the whole process and not for one channel, so the destructor takes them out again,
+// also when a failed ASSERT ends the test early. Other diagnostic lines are dropped meanwhile.
+struct PacketWatch {
+    std::vector<int> loggedPorts;
+
+    explicit PacketWatch(CamStatus answer = CAM_OK)
+    {
+        g_routed.clear();
+        g_routeAnswer = answer;
+        tarvex::protocol::SetDriverPacketRoute(NoteRoute);
+        tarvex::platform::SetDiagnosticsSink(NoteLine, this);
+    }
+    ~PacketWatch()
+    {
+        tarvex::platform::SetDiagnosticsSink(nullptr, nullptr);
+        tarvex::protocol::SetDriverPacketRoute(nullptr);
+    }
+    PacketWatch(const PacketWatch&) = delete;
+    PacketWatch& operator=(const PacketWatch&) = delete;
+
+    static void NoteLine(const char* line, void* user)
+    {
+        // Only the number counts here; the caption in front of the text is the sink's matter.
+        if (const char* text = std::strstr(line, "-Port "))
+            static_cast<PacketWatch*>(user)->loggedPorts.push_back(std::atoi(text + 6));
+    }
+};
 
 // Size must be at least 44, because bytes 42 and 43 are written without a check.
 Bytes Packet(uint16_t port, size_t size)
@@ -328,10 +364,7 @@
 
 TEST(NicPackets, ReadsRetryThenDispatchAndAnEmptyRunDispatchesNothing)
 {
-    // The route is set for the whole process and not for one channel, so the test takes it out
-    // again at the end. Otherwise packets of later tests could land in g_routed.
-    tarvex::protocol::SetDriverPacketRoute(NoteRoute);
-    g_routed.clear();
+    PacketWatch watch;
     fakenic::Channel channel(ChannelSetup());
     auto& s = *channel.state;
 
@@ -346,6 +379,8 @@
     ASSERT_EQ(g_routed.size(), 1u);
     EXPECT_EQ(g_routed[0].port, 55005);
     EXPECT_EQ(g_routed[0].size, 100u);
+    EXPECT_EQ(g_routed[0].bytes, Packet(55005, 100)) << "the packet from its first byte";
+    EXPECT_EQ(watch.loggedPorts, (std::vector<int>{55005}));
 
     s.Clear();
     EXPECT_EQ(channel.nic->ReadPacket(0), CAM_OK);
@@ -354,6 +389,7 @@
     // the last read.
     EXPECT_EQ(s.Count("pause"), 49u);
     EXPECT_EQ(g_routed.size(), 1u) << "the last packet is not dispatched again";
+    EXPECT_EQ(watch.loggedPorts.size(), 1u) << "no line without a packet";
 
     // The packet is larger than the 2048 bytes set in ChannelSetup, so the route must be told the
     // bytes actually read and not the 5000 that were offered.
@@ -361,7 +397,86 @@
     channel.nic->ReadPacket(0);
     ASSERT_EQ(g_routed.size(), 2u);
     EXPECT_EQ(g_routed[1].size, 2048u) << "bounded by the read size";
-    tarvex::protocol::SetDriverPacketRoute(nullptr);
+    EXPECT_EQ(g_routed[1].bytes, fakenic::Slice(Packet(55006, 5000), 0, 2048));
+    EXPECT_EQ(watch.loggedPorts, (std::vector<int>{55005, 55006}));
+}
+
+TEST(NicPackets, TheRoutesAnswerGoesToTheDispatcherAndNotToTheReader)
+{
+    const Bytes p = Packet(55007, 60);
+    for (const CamStatus answer : {CAM_OK, CAM_ERR_PORT_NOT_FOUND}) {
+        SCOPED_TRACE(answer);
+        PacketWatch watch(answer);
+        fakenic::Channel channel(ChannelSetup());
+        auto& s = *channel.state;
+        EXPECT_EQ(channel.nic->DispatchPacket(p.data(), p.size()), answer);
+
+        // A refused packet is used up like any other: no further try, and the next one stays.
+        s.packets = {p, Packet(55008, 60)};
+        EXPECT_EQ(channel.nic->ReadPacket(0), CAM_OK);
+        EXPECT_EQ(s.Steps(), (std::vector<std::string>{"read"}));
+        EXPECT_EQ(s.packets.size(), 1u);
+        // The same status comes back without a route, so the route must have seen both.
+        ASSERT_EQ(g_routed.size(), 2u);
+        EXPECT_EQ(g_routed[0].bytes, p);
+        EXPECT_EQ(g_routed[1].bytes, p);
+        EXPECT_EQ(watch.loggedPorts, (std::vector<int>{55007, 55007}));
+    }
+}
+
+TEST(NicPackets, AShortPacketTakesNoPortFromTheOneBefore)
+{
+    PacketWatch watch;
+    fakenic::Channel channel(ChannelSetup());
+    auto& s = *channel.state;
+    // The second packet ends one byte before the end of the port, where a reused buffer would
+    // still hold the first packet's byte.
+    s.packets = {Packet(55009, 44), Bytes(43, 0xAB)};
+    EXPECT_EQ(channel.nic->ReadPacket(0), CAM_OK);
+    EXPECT_EQ(channel.nic->ReadPacket(0), CAM_OK);
+    EXPECT_EQ(s.Steps(), (std::vector<std::string>{"read", "read"})) << "a short packet is no empty read";
+    ASSERT_EQ(g_routed.size(), 1u);
+    EXPECT_EQ(g_routed[0].port, 55009);
+    EXPECT_EQ(watch.loggedPorts, (std::vector<int>{55009}));
+}
+
+// A device whose wait for an acknowledge lasts until the test releases it. The
+// time limit only keeps a channel that blocks from hanging the test.
+class HeldWaitDevice : public fakenic::Device {
+public:
+    HeldWaitDevice(std::shared_ptr<fakenic::State> state, std::promise<void>& began, std::future<void> release)
+        : fakenic::Device(std::move(state)), m_began(began), m_release(std::move(release))
+    {
+    }
+    bool WaitAck(uint32_t) override
+    {
+        m_began.set_value();
+        return m_release.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void>& m_began;
+    std::future<void> m_release;
+};
+
+TEST(NicPackets, APacketReadDoesNotWaitForARequest)
+{
+    const NicTarget target = Target();
+    PacketWatch watch;
+    auto state = std::make_shared<fakenic::State>();
+    state->packets = {Packet(55010, 100)};
+    std::promise<void> began, release;
+    std::future<void> waiting = began.get_future();
+    CNIC nic(std::make_unique<HeldWaitDevice>(state, began, release.get_future()), ChannelSetup());
+
+    std::future<CamStatus> write =
+        std::async(std::launch::async, [&] { return nic.WriteReg(&target, 1, 1); });
+    ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(nic.ReadPacket(0), CAM_OK);
+    release.set_value();
+    // Had the read needed the request's lock, the release would have come too late for the write.
+    EXPECT_EQ(write.get(), CAM_OK) << "the packet read waited for the request";
+    EXPECT_EQ(g_routed.size(), 1u);
 }
 
 TEST(NicPackets, PacketWordsNeedTheWholePacketHead)
@@ -384,11 +499,12 @@
     EXPECT_EQ(words[0], 0);
 
     fakenic::Channel channel;
-    tarvex::protocol::SetDriverPacketRoute(NoteRoute);
-    g_routed.clear();
-    EXPECT_EQ(channel.nic->DispatchPacket(p.data(), 43), CAM_ERR_INVALID_ARG);
-    EXPECT_TRUE(g_routed.empty()) << "a short packet is dropped";
-    tarvex::protocol::SetDriverPacketRoute(nullptr);
+    {
+        PacketWatch watch;
+        EXPECT_EQ(channel.nic->DispatchPacket(p.data(), 43), CAM_ERR_INVALID_ARG);
+        EXPECT_TRUE(g_routed.empty()) << "a short packet is dropped";
+        EXPECT_TRUE(watch.loggedPorts.empty()) << "and gets no line";
+    }
     // A packet that is long enough but has no route gets the same status as one whose port no
     // camera has.
     EXPECT_EQ(channel.nic->DispatchPacket(p.data(), p.size()), CAM_ERR_PORT_NOT_FOUND) << "no route";
